When change_directory fails partway along a path, the volume stays in the last directory it managed to enter. The front end gets an error, yet the working directory has moved to a place nobody asked for, and later operations that act in the working directory, such as make_directory_here, then work there.

A failed change_directory or enter_subdirectory should leave the working directory where it was before the call. If that directory can no longer be reached, the root should be used where possible. Successful calls and the errors returned should stay as they are.

The comment above change_directory states the present behaviour openly. For the path {A, B} the commands are t, d, c A, d, c B, d, and a failure returns at once with no step back to the directory held before. Command 't' goes first, so the old working directory is given up before the first component has been tried. Whatever fails after that, the caller receives an Error while the volume sits somewhere along the path.

A concrete case shows the effect. Suppose the working directory is Work with ID 20 in the root, whose ID is 2, and the front end asks for {Docs, Missing}, where Docs has ID 17. Under the present lines the walk goes to the root, enters Docs and fails on Missing. The caller gets the error for 'c', but working_directory now answers 17. A make_directory_here that follows creates its directory in Docs, although the front end still believes it is in Work.

The command line front end asks for the working directory's ID and makes directories by leaf name alone, so the implicit position matters to it. Asking each caller to save the ID and walk back would repeat the same care in several places, and a caller that holds only an ID has no path to walk. The handle knows where it was, so the step back belongs here.

I want one small class in the anonymous namespace that remembers the directory when an operation starts and goes back in its destructor unless the operation declares success. change_directory can leave through several returns, and a destructor covers all of them without a clean-up call at each one. It also keeps the error intact: the returned Result is built before local objects are destroyed, so reported_error has already produced its message when the commands of the way back run.

The starting position should be read without running a command. If I sent 'd' first, that command could be the one to meet a changed or missing image, and the failure now reported for 't' would surface under another letter or be swallowed. describe_directory, declared in engine/operations.h, reads the parent ID, the name and the directory's own ID straight from the volume state. A successful walk therefore runs the same commands as today.

For the way back I considered dir_set_current, which takes an ID directly. It works on the volume state without the check that precedes a command, and after a failed command the volume may have been released. Going through batch_command avoids that risk, because the command looks at the image first and mounts it if needed. The price is that 'c' wants a parent ID and a name rather than the directory's own ID, which is why I keep all three.

The way back starts with 't', as the walk itself does. If the remembered directory was the root, the IDs then match and nothing more is needed. Otherwise 'c' enters the remembered name under the remembered parent. In the example this is 't' followed by 'c' with parent 2 and the name Work, after which working_directory answers 20. The caller still gets the same error for Missing.

Starting at the root also gives a sensible fallback. If 'c' cannot enter the old directory, because another program removed it for instance, the volume stays at the root instead of in a half-walked path. An image that was changed and mounted again could hold a different directory under the same parent and name, so I compare the ID after 'c' and return to the root when it differs. If even 't' fails, nothing useful can be done, and the caller already has an error in hand.

Many failures move nothing. A name that set_name refuses in enter_subdirectory returns before any command runs, and a 'c' that finds no such directory probably leaves the position alone. The way back therefore first compares the current ID with the remembered one and stops when they are equal. With Work current and enter_subdirectory(20, "Missing"), the result is the present error and no additional command, as long as the failed 'c' has not moved the directory.

enter_subdirectory still needs the same protection for its last line. It returns working_id directly after a successful 'c', so if that query fails the caller gets an error although the step has been made. I will hold the result in a local, mark the arrival only when it is a success, and then return it. Since parent need not be the current directory, going back means returning to the directory that was current before the call, not to parent.

In change_directory the arrival is marked just before the ID is returned, after the last working_id has been checked. Marking it earlier, right after the last 'c', would let a failure of that final query leave the new directory current. An empty path needs no special treatment: success leaves the root current as now, and a failure goes back like any other. The comment that promises no step back becomes false and has to say the opposite, and enter_subdirectory's comment should mention the same guarantee.

A test should enter a directory other than the root, call change_directory with a path whose first component exists and whose second does not, and check both that the call fails and that working_directory still gives the old ID. The same check starting at the root covers the branch that stops after 't'. It should also create a directory with make_directory_here after the failure and find it in the old directory. For enter_subdirectory, a missing name must leave the ID unchanged, while a successful call must still move. Removing the old directory behind the handle is harder to arrange, because the image is locked, so I would leave that fallback to review.

@@ -4,6 +4,7 @@
 #include <cstdio>
 
 #include "engine/batch_command.h"
+#include "engine/operations.h"
 #include "engine/reported_error.h"
 #include "engine/session.h"
 #include "engine/volume.h"
@@ -37,6 +38,53 @@
   if (r < 0) return reported_error(s, 'd', r);
   return static_cast<std::uint32_t>(d.value1);
 }
+
+// Remembers the working directory when an operation that moves it begins, and makes it the working
+// directory again when the operation ends without arrive(). A walk that fails partway then leaves
+// the front end where it was. The Error to return is built before the destructor runs, so the
+// commands of the way back do not disturb it.
+class DirectoryReturn {
+ public:
+  // Reads the volume state alone, without a look at the image: the operation's own first command
+  // takes that look and reports what it finds.
+  explicit DirectoryReturn(State& s) : s_(s) {
+    describe_directory(s_.vs, &from_.id, from_.name, &id_);
+  }
+  ~DirectoryReturn() {
+    if (!arrived_) go_back();
+  }
+  DirectoryReturn(const DirectoryReturn&) = delete;
+  DirectoryReturn& operator=(const DirectoryReturn&) = delete;
+
+  // The operation succeeded: the directory it reached stays the working directory.
+  void arrive() { arrived_ = true; }
+
+ private:
+  bool is_back() const { return current_dir_id(s_.vs) == id_; }
+
+  bool to_root() {
+    Args t;
+    return batch_command(s_, 't', t) >= 0;
+  }
+
+  // Goes by commands, not by dir_set_current: a failed command may have released the volume, and
+  // a command mounts it again first.
+  void go_back() {
+    // An operation that failed before it moved has nothing to undo.
+    if (is_back()) return;
+    // From the root, so that a directory that is gone leaves the root current and not a place
+    // halfway along the failed path.
+    if (!to_root() || is_back()) return;
+    if (batch_command(s_, 'c', from_) < 0) return;
+    // A changed image may hold another directory under the same parent and name.
+    if (!is_back()) to_root();
+  }
+
+  State& s_;
+  Args from_;             // the parent's ID and the name, as command 'c' takes them
+  std::uint32_t id_ = 0;  // the directory's own ID
+  bool arrived_ = false;
+};
 
 // Turns a result of catalog_move into an error. kMoveDone must be handled before the call, as
 // move_entry does: here it would fall to the default and read as a failure, as does a code that
@@ -58,9 +106,12 @@
 }  // namespace
 
 // Walks the path one component at a time after command 't'. For the path {A, B} the commands are
-// t, d, c A, d, c B, d. A failure returns at once, with no step back to the directory held before.
+// t, d, c A, d, c B, d. A failure ends the walk at once and goes back to the directory held before,
+// or to the root when that one can no longer be entered.
 Result<std::uint32_t> Volume::change_directory(const MacPath& dir) {
   Run run(*s_);
+  // Made before 't', which already leaves the directory to go back to.
+  DirectoryReturn back(*s_);
   Args t;
   std::int16_t r = batch_command(*s_, 't', t);
   if (r < 0) return reported_error(*s_, 't', r);
@@ -80,19 +131,26 @@
   Result<std::uint32_t> here = working_id(*s_);
   if (!here) return here.error();
   id = *here;
+  // Only now, since a failure of the last query is a failure of the whole walk.
+  back.arrive();
   return id;
 }
 
 // Makes one step from a parent known by its ID, without the 't' and the walk of change_directory.
-// The ID returned is read back after the step.
+// The ID returned is read back after the step. A failure keeps the working directory held before
+// the call, which need not be 'parent', as change_directory does.
 Result<std::uint32_t> Volume::enter_subdirectory(std::uint32_t parent, const std::string& name) {
   Run run(*s_);
+  DirectoryReturn back(*s_);
   Args c;
   c.id = parent;
   if (!set_name(c, name)) return reported_error(*s_, 'c', ERR_CHDIR);
   const std::int16_t r = batch_command(*s_, 'c', c);
   if (r < 0) return reported_error(*s_, 'c', r);
-  return working_id(*s_);
+  // The step is made, but without its ID the caller is told that it failed: it is undone then.
+  Result<std::uint32_t> here = working_id(*s_);
+  if (here) back.arrive();
+  return here;
 }
 
 Result<std::uint32_t> Volume::working_directory() {
